`select` tells how many objects match and prints their rows, but it cannot say over what values a field spans in the matches. To learn that, a user has to print every row with `--columns` and compute the figures elsewhere.

Add `--range F,F,...`. For each field named, print a line `range<TAB>FIELD<TAB>COUNT<TAB>LOWEST<TAB>HIGHEST` after the `objects` line, taken over all matches whatever `--first` cuts. COUNT is the number of matches with a value; where it is 0, both ends are empty. A field named twice gets one line. Refuse unknown fields, and fields that are neither numbers nor times, before loading. The usage text should name the option.

The output of a list starts with `objects`, a tab and `rows.size()`, and then come the rows, cut to `options.first` where that is set. The count therefore describes every match, but it is the only figure that does. Everything else about the matches has to be worked out from rows that the user must first print in full.

That is awkward because `--first 0` exists for the user who wants a summary and no rows. It gives the count of objects alone, and the natural next question, how faint or how eccentric those objects get, has no cheap answer. Sorting twice with `--first 1` gives one end at a time for one field, and even then it does not say how many of the matches have a value at all.

I want `--range F,F,...` to answer this in one run. The line for a field carries its name, the number of matches with a value, and the lowest and highest value. The number matters as much as the ends, because a field without a value in a record is a NaN here, and a range over 3 of 5000 matches should not look like a range over all of them.

The values are best taken from `CatalogueColumns`, which reads a field's column once and keeps it. The rows on show use `FieldValue`, which reads one line at a time and is meant for a few rows. Calling it for every match would be slow on a large catalogue, and slower still for a sky field, whose value is filled by a function over a range of lines. `CatalogueColumns::Read` also takes all the ranged fields in one call, and a column already read for a condition or the sort is reused.

The ends should be printed exactly as a list prints the same cell. `CellText` needs the record's line for that, because some fields are shown as the record writes them and not from the number. So `RangeEnd` keeps the row together with the value, and `RangeLines` passes both to `CellText`. A time such as `best` then comes out as text instead of a Julian date, without a second formatter.

Take three matches whose H is 18.20, blank and 21.50, listed by a condition on another field with `--first 0`. Under the present lines the output is `objects`, tab, 3, and nothing more. With `--range H` as well, a second line follows: `range`, `H`, `2`, `18.20`, `21.50`, separated by tabs. The blank H is skipped by the `std::isnan` test, so it neither counts nor becomes an end.

If no match has a value, or there is no match, `count` stays 0 and neither end is ever set. `RangeLines` then must not look up a record, since row 0 may not exist in an empty list. It still writes both tabs, so that each range line has the same number of parts and a script can split it without a special case.

Not every field has a meaningful lowest value. The flags are a bit set, the orbit type is a code, yes or no is not a scale, and the text field has no column at all. `ReadRequest` therefore accepts `FieldKind::kNumber` and `FieldKind::kUtcTime` and refuses the rest, so `--range H,type` answers "field 'type' has no range". Printing some arbitrary pair of type names would be worse than a refusal.

An unknown name gives the same kind of message that a column gives, "unknown field" with the name in quotes. Both refusals belong in `ReadRequest`, because `RunSelect` calls it before the load, so a typing error costs no reading of the catalogue. The ranges are resolved after the conditions, the sort and the columns, so a command line with a mistake in one of those still gets the message it gets today.

The names are split as `--columns` splits them, in the same branch, with a reference that picks the list to fill. That keeps the rule about a trailing comma in one place: `H,` gives H and an empty name for either option, and the empty name is then refused as unknown. A second `--range` adds to the first, as a second `--columns` does. Unlike a column, a field named twice is kept once, since a repeated summary line says nothing new and `Read` then gets distinct fields.

`usesSky` has to take the ranges into account. It decides whether `sky.Elements()` is called before the columns are filled, and a column's fill must not throw. If `--range V` were the only use of a sky field and the flag stayed false, the arrays would first be read inside a fill, where running out of memory cannot be told. `RunSelect` also relies on the flag to refuse a time outside the years served, so the ranges need it for that too.

The range lines are made inside the `try` block, since reading columns can run out of memory just as the selection can. I make them after `selectSeconds` is taken, so `select_s` still measures the conditions and the sort alone. `Read` gives no value only where a stop is requested, and no stop token is passed here, so calling `value()` on the result is safe. Without `--range` the function returns an empty text at once, and the output stays as it is.

The lines go directly after `objects`, before the rows, so the figures that describe all matches stand together and a reader need not go through a long list to find them. The comment on `first` says that 0 shows the count alone, which stops being true once ranges are asked for, so it needs rewording. The comment on `usesSky` needs the same care. The header's description of the command line does not know `--range` either and should follow separately.

A test should pin down the example with a blank value, the same ranges with and without `--first 1`, and a selection that matches nothing, where the count is 0 and both ends are empty. It should also cover `--range H,H` giving one line, the refusals of `type` and of an unknown name, and `--range V` as the only sky field at a time outside the years served. A run without the option should be compared byte for byte with its present output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,7 +40,7 @@
 
 constexpr std::string_view kUsage =
     "usage: catalogue-probe select [--time] [--sort [-]FIELD] [--first N] [--columns F,F,...] "
-    "[--at TIME] [--site LON,LAT,HEIGHT] [--two-body] FILE [CONDITION...]\n";
+    "[--range F,F,...] [--at TIME] [--site LON,LAT,HEIGHT] [--two-body] FILE [CONDITION...]\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,9 +51,11 @@
 struct SelectOptions {
   bool timed = false;
   std::string_view sort;  // empty: catalogue order
-  // None shows all rows; 0 shows the count of objects alone.
+  // None shows all rows; 0 shows no row, only the count of objects and the ranges asked for.
   std::optional<std::size_t> first;
   std::vector<std::string_view> columns;
+  // The fields whose lowest and highest value is told, over all matches whatever `first` cuts.
+  std::vector<std::string_view> ranges;
   // The sky's fields: at this time (now unless told), from this site. Every
   // figure of a list is two-body; --two-body is taken for the conditions that
   // identify objects.
@@ -106,12 +109,14 @@
     } else if (option == "--first") {
       options.first = ReadCount(value);
       if (!options.first) return fail("'" + std::string(value) + "' is not a count");
-    } else if (option == "--columns") {
+    } else if (option == "--columns" || option == "--range") {
+      std::vector<std::string_view>& names =
+          option == "--columns" ? options.columns : options.ranges;
       // `<=` lets the end of the text close a last name: `a,b` gives a and b, `a,` gives a and an
-      // empty name. A second `--columns` adds to the first.
+      // empty name. A second `--columns` adds to the first, and so does a second `--range`.
       for (std::size_t start = 0; start <= value.size();) {
         const std::size_t comma = std::min(value.find(',', start), value.size());
-        options.columns.push_back(value.substr(start, comma - start));
+        names.push_back(value.substr(start, comma - start));
         start = comma + 1;
       }
     } else if (option == "--at") {
@@ -140,8 +145,10 @@
   SortOrder order;
   // Pointers handed out by the registry, which must outlive the request.
   std::vector<const ObjectField*> columns;
-  // Set where the sort, a column or a condition needs a sky field; RunSelect then checks the time
-  // and reads the sky's arrays.
+  // From the registry too, each field once: numbers and times alone, which have a lowest value.
+  std::vector<const ObjectField*> ranges;
+  // Set where the sort, a column, a range or a condition needs a sky field; RunSelect then checks
+  // the time and reads the sky's arrays.
   bool usesSky = false;
 };
 Reading<ListRequest> ReadRequest(const SelectOptions& options, const FieldRegistry& fields) {
@@ -181,13 +188,73 @@
                     request.columns.end())
       request.columns.push_back(field);
   }
+  for (const std::string_view name : options.ranges) {
+    const ObjectField* const field = fields.Find(name);
+    if (field == nullptr) return {std::nullopt, "unknown field '" + std::string(name) + "'"};
+    // The order of type numbers, flag bits, yes and no or names says nothing of the objects.
+    if (field->kind != FieldKind::kNumber && field->kind != FieldKind::kUtcTime)
+      return {std::nullopt, "field '" + std::string(name) + "' has no range"};
+    if (std::find(request.ranges.begin(), request.ranges.end(), field) == request.ranges.end())
+      request.ranges.push_back(field);
+  }
   // The null test makes a sort order or condition that carries no field count as not of the sky.
   const auto sky = [](const ObjectField* field) { return field != nullptr && IsSkyField(*field); };
   request.usesSky = sky(request.order.field) ||
                     std::any_of(request.columns.begin(), request.columns.end(), sky) ||
+                    std::any_of(request.ranges.begin(), request.ranges.end(), sky) ||
                     std::any_of(request.conditions.begin(), request.conditions.end(),
                                 [&](const Condition& c) { return sky(c.field); });
   return {std::move(request), {}};
+}
+
+// One end of a range: the value, and the row that holds it, whose line CellText needs.
+struct RangeEnd {
+  std::uint32_t row = 0;
+  double value = 0;
+};
+
+struct FieldRange {
+  std::size_t count = 0;  // the rows with a value; where it is 0, neither end is set
+  RangeEnd low;
+  RangeEnd high;
+};
+
+// The range of `field`, whose column is `column`, over `rows`. Of equal values the first row is
+// kept.
+FieldRange RangeOf(const CatalogueColumns& columns, const ObjectField& field,
+                   const CatalogueColumns::Column& column, std::span<const std::uint32_t> rows) {
+  FieldRange range;
+  for (const std::uint32_t row : rows) {
+    const double value = columns.Value(field, column, row);
+    if (std::isnan(value)) continue;
+    if (range.count == 0 || value < range.low.value) range.low = {row, value};
+    if (range.count == 0 || value > range.high.value) range.high = {row, value};
+    ++range.count;
+  }
+  return range;
+}
+
+// `range<TAB>FIELD<TAB>COUNT<TAB>LOWEST<TAB>HIGHEST` for each of `fields` over `rows`, the ends as
+// a list's cells show them. Reads the fields' whole columns, so it can throw std::bad_alloc.
+std::string RangeLines(CatalogueColumns& columns, std::span<const ObjectField* const> fields,
+                       std::span<const std::uint32_t> rows) {
+  std::string lines;
+  if (fields.empty()) return lines;
+  // Read gives no value only where a stop is requested, and none can be here.
+  const CatalogueColumns::Columns read = columns.Read(fields).value();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ObjectField& field = *fields[i];
+    const FieldRange range = RangeOf(columns, field, read.columns[i], rows);
+    lines += "range\t" + Escape(field.name) + '\t' + std::to_string(range.count);
+    for (const RangeEnd& end : {range.low, range.high}) {
+      // The tab is written even without a value, so that every line has the same parts.
+      lines += '\t';
+      if (range.count > 0)
+        lines += Escape(CellText(field, columns.records()[end.row], end.value));
+    }
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -236,6 +303,7 @@
   std::vector<std::uint32_t> rows;
   double selectSeconds = 0;
   double againSeconds = 0;
+  std::string rangeLines;
   try {
     const Clock::time_point selectStart = Clock::now();
     // The sky's arrays are read here, where running out of memory can be
@@ -243,6 +311,8 @@
     if (request.value->usesSky) sky.Elements();
     SelectObjects(columns, wanted, order, locale.namesEqual, workspace, rows);
     selectSeconds = SecondsSince(selectStart);
+    // After the time is taken, which is that of the conditions and the sort alone.
+    rangeLines = RangeLines(columns, request.value->ranges, rows);
     if (options.timed) {
       const Clock::time_point againStart = Clock::now();
       // Runs on the columns and workspace left by the first selection, so the two times can be
@@ -263,6 +333,8 @@
   // Counts all matches, whatever `--first` cuts: 500 matches with `--first 20` print 500 here and
   // 20 rows below.
   std::string out = "objects\t" + std::to_string(rows.size()) + '\n';
+  // The ranges are over all matches too, so they stand with the count, before the rows.
+  out += rangeLines;
   const std::size_t count = std::min(rows.size(), options.first.value_or(rows.size()));
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t row = rows[i];
